The segmentation target checks the masks of a set that was read, but it does not look at the groups. A group that shares its name with a mask, a member that does not know its group, or a mask that is listed but cannot be reached from the top-level entries would all pass today. The format carries a group for each segment, so the fuzzer should hold the whole set to its rules, groups and members included. A broken rule should fail like the other properties. Sound segmentations must still count as read, and refused input must still return false.

After a successful read, segmentation() calls requireRules, and that function goes through rois.masks() only. It collects the names of the masks in a std::set and requires each to be new, and it compares the dimensions of each mask with the grid. HxRois documents masks() as the flat list of every mask, with group members included. The groups themselves are therefore never looked at, and neither is the relation between a group and its members.

That leaves out part of what readSegmentation promises, because it makes one mask per segment with its name, colour and group. It also leaves out part of what HxRois promises, because names are unique across all ROIs and not just across masks. Grouping is where a reader has to assemble a structure from untrusted input, so I think it is a likely place for a slip that the present target would miss.

I add a function, requireTree, that starts at the top-level entries and goes down into each group. Every entry and every member passes through requireName, which inserts the name into one shared set and requires that getRoi returns that very ROI for the name. A top-level entry must have no parent, and a member must have the group that holds it as its parent. An entry for which getGroup returns null must be found by getMask. I use these two lookups rather than a dynamic_cast because they are the public interface and they return null for the other kind, so they get exercised as well.

The name check moves out of requireRules, since one set of names for masks and groups together is stricter than one for masks alone. The move must not lose anything, though. The old loop would also have failed if masks() listed the same mask twice, because the second insertion of its name fails. For this reason I do not simply compare two sets of pointers, which would hide such a repetition. Instead the walk collects the masks it meets, and each mask in masks() is then erased from that collection with exactly one hit required. At the end the collection must be empty. A repeated mask, a listed mask outside the tree and a tree mask missing from the list all fail.

Take a set with a group "Bones" that holds a mask "Femur", next to a top-level mask that is also called "Bones". Under the present lines the names are "Femur" and "Bones", both insertions succeed, and the name check passes. Under the new lines the group and the mask both bring "Bones". The walk stops with "names are unique", or already with "a name leads to its ROI" if the lookup returns the other one of the two. HxRois should refuse such a set itself, and this is exactly the kind of promise the target exists to test.

As a second example, take a group "Bones" with the member "Femur" whose parent() is null. The present lines accept it, because the name and the dimensions are fine. The new lines fail with "a member knows its group". When the parent is set correctly, the walk meets "Femur" once, erases it once, and the target goes on to the voxel sizes as before.

I leave two things alone on purpose. I do not require a group to have members, because Group allows an empty one and nothing in the interface of the reader rules it out. I also do not compare colours, because members show the colours of their group and a segment without a colour of its own may be given one from a running sequence. Neither would be a safe property to demand.

The only new include is the header of Roi, which requireName names directly. The comment at the top of the file now says that groups and their members are covered. A test should pin down that a kept segmentation with grouped and ungrouped segments still returns true, and that refused input still returns false, since the new walk runs only after a successful read. The failing cases are hard to reach from a file as long as the reader and HxRois keep their promises, so the fuzzer itself is the right place to look for them.

@@ -1,9 +1,10 @@
 /*
  * Checks two exchange formats: segmentations read from a file in a HostScope, and mask tables
- * parsed from text. A segmentation that is read must keep the rules of a mask set and give every
- * voxel axis a positive size. A mask table that is read must name only files beside it. Its
- * written text must parse back to equal rows, and writing that again must give the same text. Both
- * targets return false when the input is refused, so only accepted input counts as a result.
+ * parsed from text. A segmentation that is read must keep the rules of a mask set, groups and
+ * their members included, and give every voxel axis a positive size. A mask table that is read
+ * must name only files beside it. Its written text must parse back to equal rows, and writing that
+ * again must give the same text. Both targets return false when the input is refused, so only
+ * accepted input counts as a result.
  */
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "hxroi/HxRois.h"
 #include "hxroi/details/Group.h"
 #include "hxroi/details/Mask.h"
+#include "hxroi/details/Roi.h"
 #include "roitools/exchange/MaskTable.h"
 #include "roitools/exchange/readSegmentation.h"
 
@@ -23,10 +25,8 @@
 
 void requireRules(const HxRois& rois, const McVec3i& grid) {
   require(rois.getNumberOfMasks() <= HxRois::kMaximumNumberOfMasks, "a set holds no more masks than it may");
-  std::set<std::string> names;
   for (const hxroi::details::Mask* mask : rois.masks()) {
     require(mask->dimensions() == grid, "the masks of a set have one grid");
-    require(names.insert(mask->name()).second, "names are unique");
     const McBox3i box = mask->getBoundingBox();
     // Indices 0 and 1 are checked against x, 2 and 3 against y, and 4 and 5 against z. An empty
     // box has no voxels to check.
@@ -34,6 +34,38 @@
                 (box[0] >= 0 && box[1] < grid.x && box[2] >= 0 && box[3] < grid.y && box[4] >= 0 && box[5] < grid.z),
             "voxels lie in the grid");
   }
+}
+
+// A name belongs to one ROI of the set, be it a mask or a group, and leads back to it.
+void requireName(const HxRois& rois, const hxroi::details::Roi& roi, std::set<std::string>& names) {
+  const std::string name = roi.name();
+  require(names.insert(name).second, "names are unique");
+  require(rois.getRoi(name) == &roi, "a name leads to its ROI");
+}
+
+// Follows the set from its top-level entries down to the members of its groups. The masks met on the
+// way must be those that the set lists, each of them once.
+void requireTree(const HxRois& rois) {
+  std::set<std::string> names;
+  std::set<const hxroi::details::Mask*> met;
+  for (const HxRois::RoiHandle& entry : rois) {
+    requireName(rois, *entry, names);
+    require(entry->parent() == nullptr, "a top-level entry is in no group");
+    if (const hxroi::details::Group* group = rois.getGroup(entry->name())) {
+      for (const hxroi::details::Mask& member : *group) {
+        requireName(rois, member, names);
+        require(member.parent() == group, "a member knows its group");
+        met.insert(&member);
+      }
+    } else {
+      const hxroi::details::Mask* mask = rois.getMask(entry->name());
+      require(mask != nullptr, "an entry is a mask or a group");
+      met.insert(mask);
+    }
+  }
+  for (const hxroi::details::Mask* mask : rois.masks())
+    require(met.erase(mask) == 1, "a listed mask is in the tree, and listed once");
+  require(met.empty(), "the masks of the tree are listed");
 }
 
 // Rows count as equal when file, name, group and colour agree.
@@ -49,6 +81,7 @@
   if (!host.refusalOf([&] { read = roitools::readSegmentation(host.file(), {}); }).empty()) return false;
   require(bool(read.rois), "there is a set");
   requireRules(*read.rois, read.grid);
+  requireTree(*read.rois);
   for (const double size : read.geometry.voxelSize) require(size > 0, "voxels have a size");
   return true;
 }
